The global enable, hardware notify and server learning settings accept numbers above 255 and report success, but store only the low eight bits. Setting global enable to 257 while it is 1 empties the snooping tables and still leaves the setting reading 1, so the switch claims to be enabled after losing its bindings, servers and interfaces.

A number that one of these three settings cannot hold should be refused with NM_BAD_COMMAND, for local changes and for those from the platform, with nothing offered, stored, emptied or replayed. Numbers from 0 to 255, the enterprise number and the debug flags should behave as they do now.

The number arrives as a `uint32_t`, and `enable_set`, `hw_notify_set` and `server_learn_set` all work on that full width until the last moment, when they store `static_cast<uint8_t>(number)`. Everything decided before the store, such as the equality shortcut, the offer to the platform and the choice to flush, therefore uses a different value from the one that is kept. For 0 to 255 the two are identical. Above 255 they differ, and the caller still gets `NM_OK`.

The worst case is global enable. Suppose `gDhcpsnoop.globalEnable` is 1 and 257 comes in. 257 is not equal to 1, so the change is offered to the platform. If the platform accepts it, `number != 1` holds and `flush_tables` runs, and then the cast stores 1. The setting reads as enabled, yet the tables have just been emptied as if it had been switched off. A later request to set 1 does not help either, because it matches the stored value and returns early.

The other two settings are milder but wrong in the same way. With `hwNotifyEnable` at 0, a request for 256 passes the equality test, is offered as 256, stores 0 and triggers a replay with 0, although the setting has not changed. For server learning, 257 is offered to the platform as 257 and kept as 1. In each case the platform has been told one number while the daemon holds another, and a caller who reads the setting back gets a value it never sent.

I considered narrowing the number at the top of each handler and carrying on with the low byte. That would make the flush agree with the store, but 257 would still be taken silently as 1, and the platform would still receive the original 257 through `change.data`. Clamping to 255 has the same mismatch. Refusal is the honest answer, and `NM_BAD_COMMAND` already covers an unknown command or value in the management interface, so callers need no new result code.

I want the range check in one place, ahead of all three handlers, and I want the handlers unable to see an unchecked number. So the handlers take a `uint8_t`, and a small function, `byte_set`, compares the number with `UINT8_MAX` and only then narrows it and calls the handler it was given. The dispatch in `number_set` names the handler for each of the three commands. Once the parameter is a byte, the casts at the stores have no purpose, and the value tested in `enable_set` is by construction the value stored. A separate check in each handler would also work, but it would repeat the same condition three times and leave the wide parameter in place.

With the new lines, 257 for global enable returns `NM_BAD_COMMAND` before `accepted` is called, so the stored 1 and the tables stay as they were. 256 for hardware notify is refused as well, with no offer and no replay. A value of 2 keeps its present meaning: global enable flushes and stores 2, and hardware notify stores 2 and replays with 0. I do not restrict these settings to 0 and 1, because the comments treat 2 as a legitimate stored value that counts as off.

Two numeric commands stay out of this. The enterprise number is stored without narrowing, and the debug flags are documented as keeping the low eight bits, which suits a mask. One side effect concerns tracing: `hw_notify_set` prints its number on entry, and a refused number no longer gets that far, so `byte_set` traces the command and the number itself. The comment in `server_learn_set` says that every value is offered, so it has to be narrowed to values that fit.

Tests should set each of the three commands to 256 and 257 and expect `NM_BAD_COMMAND`, an unchanged value on reading back and no call to the platform. For global enable, the test should start from 1 with a binding present and check that the binding survives. 255 should still be accepted and read back as 255, which pins the boundary. One case through `dhcpSnoopSyncApi` is worth having, since a change from the platform should be refused in the same way. Whether any present test passes a larger number to these commands still has to be checked.

@@ -47,18 +47,19 @@
         dhcpsnoop_server_delete(server);
 }
 
-static int32_t enable_set(const Change &change, uint32_t number)
+static int32_t enable_set(const Change &change, uint8_t number)
 {
     // An equal value succeeds without being offered; a different one is offered first.
     if (number == gDhcpsnoop.globalEnable)
         return NM_OK;
     if (!accepted(change))
         return NM_HW_REFUSED;
-    // Any value other than 1 counts as off, so 0 and 2 both empty the tables; this runs only after
-    // the platform has accepted, so a refused change keeps every binding, server and interface.
+    // Any value other than 1 counts as off, so 0 and 2 both empty the tables. The value tested is
+    // the one stored below, so the tables are never emptied for a stored 1. This runs only after the
+    // platform has accepted, so a refused change keeps every binding, server and interface.
     if (number != 1)
         flush_tables();
-    gDhcpsnoop.globalEnable = static_cast<uint8_t>(number);
+    gDhcpsnoop.globalEnable = number;
     return NM_OK;
 }
 
@@ -71,14 +72,14 @@
     return NM_OK;
 }
 
-static int32_t hw_notify_set(const Change &change, uint32_t number)
+static int32_t hw_notify_set(const Change &change, uint8_t number)
 {
     DEBUG_EVENT("[DHCPSNOOP] Global dhcpsnoop setapi: hardware notify state %d.\r\n", number);
     if (number == gDhcpsnoop.hwNotifyEnable)
         return NM_OK;
     if (!accepted(change))
         return NM_HW_REFUSED;
-    gDhcpsnoop.hwNotifyEnable = static_cast<uint8_t>(number);
+    gDhcpsnoop.hwNotifyEnable = number;
     // The replay gets 1 only when the stored value is exactly 1; a value of 2 is stored as 2 but
     // replays with 0.
     dhcpsnoop_user_process_on_interface(nullptr, ALL_IP_TYPES, SNOOPED_USER_TYPES,
@@ -86,13 +87,26 @@
     return NM_OK;
 }
 
-static int32_t server_learn_set(const Change &change, uint32_t number)
-{
-    // Like the enterprise number, every value is offered, even one equal to the stored value.
-    if (!accepted(change))
-        return NM_HW_REFUSED;
-    gDhcpsnoop.serverLearn = static_cast<uint8_t>(number);
-    return NM_OK;
+static int32_t server_learn_set(const Change &change, uint8_t number)
+{
+    // As with the enterprise number there is no shortcut: every value that fits the setting is
+    // offered, even one equal to the stored value.
+    if (!accepted(change))
+        return NM_HW_REFUSED;
+    gDhcpsnoop.serverLearn = number;
+    return NM_OK;
+}
+
+// For the settings that are stored in one byte. A number that does not fit is refused before the
+// handler offers or changes anything; its low byte alone would be another value, 1 for 257.
+static int32_t byte_set(const Change &change, uint32_t number,
+                        int32_t (*handler)(const Change &change, uint8_t number))
+{
+    if (number > UINT8_MAX) {
+        DEBUG_EVENT("[DHCPSNOOP] Global dhcpsnoop setapi: cmd %d does not take %u.\r\n", change.cmd, number);
+        return NM_BAD_COMMAND;
+    }
+    return handler(change, static_cast<uint8_t>(number));
 }
 
 static int32_t statistics_clear(void)
@@ -123,13 +137,13 @@
         return NM_BAD_COMMAND;
     switch (change.cmd) {
     case GLOBAL_ENABLE:
-        return enable_set(change, *number);
+        return byte_set(change, *number, enable_set);
     case GLOBAL_ENTERPRISE:
         return enterprise_set(change, *number);
     case GLOBAL_HW_NOTIFY:
-        return hw_notify_set(change, *number);
+        return byte_set(change, *number, hw_notify_set);
     case GLOBAL_SERVER_LEARN:
-        return server_learn_set(change, *number);
+        return byte_set(change, *number, server_learn_set);
     case GLOBAL_DEBUG:
         // Debug flags are local only and are stored without an offer; only the low eight bits are
         // kept.
